When a script in these tests does not compile, the test report says only that a bool was false, although the script engine knows the reason and the position. The test that loads the shipped definitions from both the XML files and the .bin file has a similar gap: its failed checks do not say which of the two loads, which global script or which unit type row was involved. Make these failures explain themselves, so that a broken script or table can be located from the report alone. What the tests check must stay the same.

Three checks in this file ask whether a script compiles, and all three hand a plain bool to the test framework. Two of them call `script.Compile()` on a small engine whose parent is the global unit, and the third calls `EnsureCompiled()` on the wrapper of each global script. When one of them fails, the report shows the expression, the value false and the expected value true. The engine stores more than that: after a failed compile, `ErrorMsg()` holds the reason and `ErrorPos()` holds the place as "line:column". At present both are lost.

The loop over `binary` has a related problem. The same checks run once for the XML files and once for the .bin file, so file and line number in the report do not tell the two passes apart. Inside it, another loop visits the object script and the view script through the same two lines, so a compile failure does not name its script either. The unit type check compares the result of `FindTableRowByCode` with 0 and prints only the numbers, so the offending row stays unknown.

For the compile checks I want one fixture function, `CompileResult`, which takes the outcome and the engine and returns a `testing::AssertionResult`. Streaming the error text at each of the three checks would also work, but the format would then be repeated and could drift. The function receives the bool instead of calling `Compile()` itself, because the global scripts are compiled through `EnsureCompiled()` and that path must remain the one under test. It is static, since the check on `RandomInt` sits in a lambda that captures nothing and can still call a static member.

Besides reason and position, I want the report to quote the source line. A position is enough for the one-line scripts written in the tests, but the global scripts are probably long, and in the second pass their text comes out of an encrypted file. `Lines()` gives the text the engine holds, so the line can be picked from there. I assume that `ErrorPos()` counts lines from 1, as the engine's line hook does, and that `EnsureCompiled()` leaves its error in the engine returned by `Engine()`. Both are probably so and still have to be checked.

Take the script `function Seen() { return typeof RandomInt; }` with its last brace missing, and suppose the engine answers with position "1:42" and the message "Syntax error". Today the report says that `script.Compile()` is false and true was expected. With the new function it also says "script error at 1:42: Syntax error", followed by the text of line 1. For a unit type row whose first column is "XX", a lookup result of -1 is reported today as -1 against 0. Afterwards the complete row, joined with commas, stands beside it.

For the two loops, `SCOPED_TRACE` fits better than a message on each check. One trace at the top of the `binary` loop applies to every check that fails in that pass, including the assertion that the build returns `acBuilt`. A second trace inside the script loop adds the script's `ID` attribute. The limit is an exception that leaves the loop body: it is not a failed check, and the trace is gone by the time the framework reports it.

An empty or unreadable position must not cause trouble in the reporting code itself. In that case `toInt()` gives 0, the index becomes -1, and `value()` returns an empty string for an index outside the list. The same holds for a line number beyond the end of the text. The quoted line is trimmed, so indentation and a trailing carriage return do not disturb the output.

No condition changes: each check still passes or fails on the same value, and the calls to `Compile()`, `IsCompiled()` and `EnsureCompiled()` keep their order. I do not plan a separate test for the reporting function, because it only matters when another check fails. Breaking one script by hand and reading the report is the useful check, and it also settles whether the quoted line matches the position.

@@ -95,6 +95,20 @@
         // not found. Callers then see an empty table, and their size checks fail.
         static const TStringArrayArray none;
         return table ? table->Rows() : none;
+    }
+
+    // The outcome of a compile, for EXPECT_TRUE and ASSERT_TRUE. The engine keeps the reason and
+    // the position ("line:column") of a failure; a plain bool would leave both out of the report.
+    static testing::AssertionResult CompileResult(bool compiled, const TScriptEngine& engine) {
+        if (compiled)
+            return testing::AssertionSuccess();
+        // The line itself is quoted too, since a script from a .bin file cannot be looked up in an
+        // editor. Without a usable position the index is -1, for which value() gives an empty text.
+        const int line = engine.ErrorPos().section(':', 0, 0).toInt();
+        const QString source = engine.Lines().split('\n').value(line - 1).trimmed();
+        return testing::AssertionFailure()
+               << "script error at " << engine.ErrorPos().toStdString() << ": "
+               << engine.ErrorMsg().toStdString() << "\n  source line: " << source.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -351,7 +365,7 @@
         TScriptEngine script;
         script.SetParent(&TScriptEngine::GlobalUnit());
         script.SetLines("function Seen() { return typeof RandomInt; }");
-        EXPECT_TRUE(script.Compile());
+        EXPECT_TRUE(CompileResult(script.Compile(), script));
         TScriptArgs none;
         return script.CallFunction("Seen", none).AsVariant().ToString();
     };
@@ -376,7 +390,7 @@
     script.SetLines(
         "function Seen() { return [typeof GetTFieldInteger, typeof GetTObjectBase,"
         " typeof CreateObjectListQuery, typeof GetTShortListItems, typeof GetTQueryParams].join(); }");
-    ASSERT_TRUE(script.Compile());
+    ASSERT_TRUE(CompileResult(script.Compile(), script));
     TScriptArgs none;
     EXPECT_EQ(script.CallFunction("Seen", none).AsVariant().ToString(),
               "function,function,function,function,function");
@@ -395,6 +409,8 @@
     // The first pass reads the XML files. The second packs the same files into a .bin file and
     // must find the same content in it.
     for (const bool binary : {false, true}) {
+        // Both passes run the same lines, so a failed check has to say which pass it belongs to.
+        SCOPED_TRACE(binary ? "definitions from the .bin file" : "definitions from the XML files");
         if (binary) {
             ASSERT_EQ(BuildApplicationConfig(false, {}, {}), acBuilt);
         }
@@ -408,10 +424,12 @@
         EXPECT_TRUE(definitions.ObjScript()->LoadScriptSource().contains("function IsBlank"));
         EXPECT_TRUE(definitions.ViewScript()->LoadScriptSource().contains("function JoinNonEmpty"));
         for (TXMLRefScriptGlobalObject* script : {definitions.ObjScript(), definitions.ViewScript()}) {
+            SCOPED_TRACE("global script " + script->Node().AttributeValue("ID").toStdString());
+            TScriptInterface& wrapper = *script->ScriptInterface();
             // Loading does not compile the global scripts; that happens on the first request, and
             // both must then succeed.
-            EXPECT_FALSE(script->ScriptInterface()->IsCompiled());
-            EXPECT_TRUE(script->ScriptInterface()->EnsureCompiled());
+            EXPECT_FALSE(wrapper.IsCompiled());
+            EXPECT_TRUE(CompileResult(wrapper.EnsureCompiled(), wrapper.Engine()));
         }
 
         TXMLReferenceBase& root = *definitions.ObjectDefinitions()->Definitions();
@@ -425,7 +443,8 @@
             EXPECT_EQ(row.size(), 4) << row.join(',').toStdString();
             // The first column of a unit type row is a country code and must have its row in the
             // country table.
-            EXPECT_GE(FindTableRowByCode(countries, row.at(0)), 0);
+            EXPECT_GE(FindTableRowByCode(countries, row.at(0)), 0)
+                << "no country for the unit type row " << row.join(',').toStdString();
         }
 
         const IXMLNode views = definitions.ViewDefinitions()->DocumentElement();
